The knowledge of one encoder parallelism step is scattered: its name sits in a table, while its frame threads, parallel analysis and slice count are each worked out in a separate getter. Whoever tunes or adds a step has to touch several spots, and one that is forgotten silently falls back to a default. The table's order also decides which step is tried next, yet only a comment guards it. Describe each step in one place, and have the build fail when the listed steps are out of the enum's order. Names, step choices and encoder settings must stay as they are.

The table `kNames` does two jobs today. It maps each `EncoderParallelism` to its name for `nameOf` and `parallelismNamed`, and it is also the ladder that `next()` climbs. The settings that belong to a step are not in it. They are in `frameThreads()`, `parallelAnalysis()` and `slices()`, each of which compares `parallelism` with one enum value and otherwise returns a neutral default.

That split makes a step awkward to change. To learn what `slices` means for libx265, I have to read three getters and combine the results. If someone adds a step that needs, say, two frame threads and several slices, they have to extend the table and also two of the conditions. A getter they overlook still compiles and returns 1 or false, so the stream would run with a setting that nobody chose.

The order is the more serious weakness. `next()` returns the first entry that compares greater than `current` and that `usable()` accepts, so the result depends on the entries being in the enum's order. The comment above the table says so itself, but the compiler does not enforce it.

Take a table with `frameThreads` placed before `slices`, a `current` of `wavefront`, and a workload for which `usable()` accepts both. The present loop skips `wavefront`, finds `parallelAnalysis` refused, and then returns `frameThreads`. From there `slices` can never be reached, because it does not compare greater than `frameThreads`. All of this compiles. With the new check, index 2 would hold the enum value 3, `followsEnum()` would return false, and the `static_assert` would stop the build. In the correct order, the same input gives `slices` both before and after the change.

I therefore want one `Step` row per parallelism, holding the name and the three settings, and a small lookup, `stepOf`, that the getters and `nameOf` share. The obvious alternative is to turn each getter into a `switch`, so that a new enumerator can trigger a compiler warning. That would still leave a step's settings spread over three functions, and it would do nothing for the order. Another option is to have `next()` search for the smallest usable value greater than `current`, which removes the dependence on order. But the table would then read as a ladder without being one, and I prefer to keep the simple loop and have its precondition checked.

The check compares each row's enum value with its index, which is stricter than asking for ascending values. It works because the enumerators have no explicit values and so count up from zero. It also catches a duplicated row, and a row left out while the array size stays at 4, since the value-initialised last row would hold `wavefront` at index 3. It cannot notice an enumerator appended to the enum without any row here, because the enum does not expose its count. Such a value would be treated as `wavefront` by `stepOf`, just as `nameOf` already treats an unknown value today.

That fallback deserves care, because a value outside the enum must keep its present results. Today `nameOf` returns "wavefront" for it, and the getters return 1, false and 1. `stepOf` ends with `kSteps.front()`, and the `static_assert` guarantees that this is the `wavefront` row, which carries exactly those values. `parallelismNamed` keeps returning `std::nullopt` for an unknown name, so it searches the rows by name itself and does not go through `stepOf`.

For a known choice the settings also match. With `frameThreads`, the present getters give 2, false and 1, and the new row lists the same three values. With `slices`, they give 1, false and `sliceCount`, and the row uses that same constant, so the number is not written a second time. The x265 session copies these getters into its parameters, so their signatures and results have to stay. `std::pair` is no longer needed, so `<utility>` gives way to `<cstddef>` for the index type.

The existing unit tests already cover the name round trip and the steps that `next()` takes, and they should pass unchanged. A useful addition would be to pin all three getters for each parallelism in one table-driven case, because a wrong number in a row is something the `static_assert` cannot detect. A case for an out-of-range enum value could fix the `wavefront` fallback as well. The order itself needs no runtime test, since a misordered table no longer compiles.

@@ -1,25 +1,49 @@
 /*
  * Chooses how libx265 splits its work, using nothing but the workload, the current choice and the
  * measured pace. next() walks the table of steps and takes the first one after the current step
- * that usable() accepts. The small getters at the end turn the choice into encoder settings.
+ * that usable() accepts. The same table holds each step's name and encoder settings; the small getters
+ * at the end read the settings of the current choice from it.
  */
 #include "platform/Video/EncoderThreadingPlan.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kestrune {
 
 namespace {
 
-// The order must follow the enum's, since next() takes the first usable entry that compares
+// One step of the ladder: its name and what libx265 is set to while a stream is on it.
+struct Step {
+    EncoderParallelism parallelism;
+    std::string_view name;
+    int frameThreads;
+    bool parallelAnalysis;
+    int slices;
+};
+
+constexpr std::array<Step, 4> kSteps = {{
+    {EncoderParallelism::wavefront, "wavefront", 1, false, 1},
+    {EncoderParallelism::parallelAnalysis, "parallel-analysis", 1, true, 1},
+    {EncoderParallelism::slices, "slices", 1, false, EncoderThreadingPlan::sliceCount},
+    {EncoderParallelism::frameThreads, "frame-threads", 2, false, 1},
+}};
+
+// The order must follow the enum's, since next() takes the first usable step that compares
 // greater than the current one; with the last two swapped, slices would be passed over.
-constexpr std::array<std::pair<EncoderParallelism, std::string_view>, 4> kNames = {{
-    {EncoderParallelism::wavefront, "wavefront"},
-    {EncoderParallelism::parallelAnalysis, "parallel-analysis"},
-    {EncoderParallelism::slices, "slices"},
-    {EncoderParallelism::frameThreads, "frame-threads"},
-}};
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (static_cast<std::size_t>(kSteps[i].parallelism) != i) return false;
+    return true;
+}
+static_assert(followsEnum(), "kSteps must list the steps in the order of EncoderParallelism");
+
+// A value outside the enum counts as wavefront, the step every stream can run with.
+const Step& stepOf(EncoderParallelism parallelism) {
+    for (const Step& step : kSteps)
+        if (step.parallelism == parallelism) return step;
+    return kSteps.front();
+}
 
 // libx265 codes 32x32 CTUs at the preset we use; a slice shorter than a few CTU rows has too little
 // wavefront of its own to pay for the prediction it loses at its edges.
@@ -28,15 +52,11 @@
 
 }  // namespace
 
-std::string_view nameOf(EncoderParallelism parallelism) {
-    for (const auto& [value, name] : kNames)
-        if (value == parallelism) return name;
-    return "wavefront";
-}
+std::string_view nameOf(EncoderParallelism parallelism) { return stepOf(parallelism).name; }
 
 std::optional<EncoderParallelism> parallelismNamed(std::string_view name) {
-    for (const auto& [value, known] : kNames)
-        if (known == name) return value;
+    for (const Step& step : kSteps)
+        if (step.name == name) return step.parallelism;
     return std::nullopt;
 }
 
@@ -66,16 +86,17 @@
     const EncoderThreadingPlan stay{current};
     // Both limits are inclusive: exactly 3 s open and 2 s over budget already allow a step.
     if (pace.secondsSinceOpen < settleSeconds || pace.overBudgetSeconds < sustainSeconds) return stay;
-    for (const auto& [candidate, name] : kNames) {
-        if (candidate > current && usable(candidate, workload)) return EncoderThreadingPlan{candidate};
+    for (const Step& step : kSteps) {
+        if (step.parallelism > current && usable(step.parallelism, workload))
+            return EncoderThreadingPlan{step.parallelism};
     }
     return stay;
 }
 
-int EncoderThreadingPlan::frameThreads() const { return parallelism == EncoderParallelism::frameThreads ? 2 : 1; }
+int EncoderThreadingPlan::frameThreads() const { return stepOf(parallelism).frameThreads; }
 
-bool EncoderThreadingPlan::parallelAnalysis() const { return parallelism == EncoderParallelism::parallelAnalysis; }
+bool EncoderThreadingPlan::parallelAnalysis() const { return stepOf(parallelism).parallelAnalysis; }
 
-int EncoderThreadingPlan::slices() const { return parallelism == EncoderParallelism::slices ? sliceCount : 1; }
+int EncoderThreadingPlan::slices() const { return stepOf(parallelism).slices; }
 
 }  // namespace kestrune
